The test for taking a bet from the value tab into the stake advisor only ever uses the Harville model, so an advisor that always ends up on Harville would pass. Cover double-click and Enter under the discounted model too, so a lost model choice is caught.

The test chooses `finish::Model::Harville` once, before its loop, then takes a quinella bet by double-click from row 2 and by Enter from row 3. After each pass it expects the advisor's `ModelCombo` to hold `int(finish::Model::Harville)`. That expected value never varies, so the check cannot tell a model that was carried over from one the advisor already held. An advisor that ignores the model and stays on Harville satisfies both passes, and the discounted model is never handed over at all.

I want both ways of taking a bet tried under both models, and the order matters. If the two Harville passes came first and the two discounted ones after, the second pass of each pair could still succeed on a leftover model. I therefore alternate: double-click with Harville, Enter with discounted, Enter with Harville, double-click with discounted. From the second pass on, the advisor has to change its model to match. Nesting a model loop around the `byKey` loop would also give four combinations, but its inner passes would repeat the same model, so a small table of passes suits this better.

Take an advisor stuck on Harville, whose enum value is 0. Under the present lines both passes compare 0 with 0 and succeed. With the alternating passes, the Enter pass from row 3 expects `finish::Model::Discounted`, which is 1, finds 0 and fails. A correct hand-over gives 0, 1, 0, 1 over the four passes.

The model has to be chosen inside the loop, after the value tab is shown again, because `ValueTab` computes only while it is in view and the row's text must come from the fresh ranking. Rows 2 and 3 are already used, so I add rows 0 and 1, which must exist as well. The two models may rank pairs differently, so different rows make a repeated bet unlikely but do not rule it out; the model check does not depend on that. The trace should name the model next to the input method, so that a failure identifies its pass.

@@ -102,18 +102,23 @@
 
 TEST_F(ValueTabMainWindow, DoubleClickOrEnterTakesTheBetIntoTheAdvisor)
 {
-    choose(tab->ModelCombo, int(finish::Model::Harville));
     choose(tab->PoolCombo, int(pools::Pool::Quinella));
     QTableWidget* table = tab->ValueTable;
     AdvisorTab* advisor = form->advisorTab;
-    // The Enter pass uses row 3 and the double-click pass row 2. The second pass therefore cannot
-    // succeed just because the advisor still holds the first bet.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Enter" : "double-click");
-        const int row = byKey ? 3 : 2;
+    // Both ways under both models. The model changes with every pass, so none can succeed just
+    // because the advisor still holds the model of the pass before; the rows differ as well.
+    const struct {
+        bool byKey;
+        finish::Model model;
+        int row;
+    } takes[] = {{false, finish::Model::Harville, 2}, {true, finish::Model::Discounted, 3},
+                 {true, finish::Model::Harville, 0}, {false, finish::Model::Discounted, 1}};
+    for (const auto& [byKey, model, row] : takes) {
+        SCOPED_TRACE((byKey ? "Enter, " : "double-click, ") + finish::modelKey(model).toStdString());
         // The previous pass left the page on the advisor, so the value tab is shown again before
         // each attempt.
         form->PageControl1->setCurrentWidget(form->TabSheet8);
+        choose(tab->ModelCombo, int(model));
         if (byKey) {
             // Return only reaches the table once it has focus, and the current cell picks the row
             // that Enter acts on.
@@ -131,7 +136,7 @@
         // The advisor's bet text has its spaces removed before it is compared with the pair text
         // in column 1.
         EXPECT_EQ(advisor->BetCombo->currentText().remove(u' '), table->item(row, 1)->text());
-        // The model chosen on the value tab (Harville) is carried into the advisor.
-        EXPECT_EQ(advisor->ModelCombo->currentData().toInt(), int(finish::Model::Harville));
+        // The model chosen on the value tab is carried into the advisor.
+        EXPECT_EQ(advisor->ModelCombo->currentData().toInt(), int(model));
     }
 }
